Every call of RefreshPlanView puts together a text of the whole automatic plan just to find out whether the plan differs from the one on show. When nothing has changed, which is the usual case, that text is thrown away, and its cost grows with the number of planned rows. When the plan has changed, the tree also takes its new rows one at a time. Make the unchanged case cheap and free of throwaway strings, and let a changed plan go into the tree in a single step. The rows, their order, their texts and the moments at which the view refreshes must stay the same.

RefreshPlanView decides whether to touch the tree by comparing a signature with shownPlan_. The signature starts with "1|" or "0|" for AutomatikActive, and each row then adds Datum, Zeit, Nr, Auftrag, Flag and Idle, separated by "|" and ended by a newline. At present the whole signature is built before the first character is compared. For each row, the chain of + operators creates a temporary string that grows through the chain and is then copied into sig. If the result equals shownPlan_, all of it is discarded. Besides the first filling, MainWindow.cpp calls this function too, probably from a periodic refresh, so the unchanged plan is the case worth making fast.

The comparison does not need the finished signature. It only needs the parts in their order, and shownPlan_ already holds the text they have to match. So I let IsSignature walk a string_view over shownPlan_: each part must be a prefix of what is left, and is then cut off the front. The plan is unchanged when every part matched and nothing is left over. That is the same condition as equality of the joined string, but it copies no cell, and it stops at the first part that differs.

The risk in this approach is having two descriptions of the signature, one for comparing and one for storing. If they drifted apart, the tree would be rebuilt on every call, or a change would go unnoticed. I therefore keep the order of the parts in one place, EachSignaturePart, and both uses go through it. Merely reserving space in sig and appending cell by cell would be a smaller change, but it would still copy the whole plan on each unchanged call. Storing a hash would need a different member in the header, and a collision could hide a real change. shownPlan_ stays a std::string with the same content as today.

Take an active automatic mode and one row with Datum "01.02.2025", Zeit "08:00:00", Nr "3", Auftrag "Sicherung" and empty Flag and Idle. The present lines build "1|01.02.2025|08:00:00|3|Sicherung||" plus a newline, 36 characters, and compare it with the stored text. The new lines match the same parts against the stored text, end with an empty remainder and return without building anything. If Nr becomes "4", the present code still assembles everything before it notices. The new walk stops at "4", because the remainder begins with "3|", and the refresh goes ahead as before.

Rows that come or go need care. If the last row was removed, all the remaining parts match but stored text is left over, so the check for an empty remainder is what triggers the refresh. If a row was added at the end, the remainder runs out, and the new row fails at its first non-empty part, at the latest at the "|" after Datum. On the first call shownPlan_ is empty and the leading "1|" or "0|" cannot match, so the tree is filled. Tag is not part of the signature today, and I leave it out, so the conditions for a refresh do not move.

The second cost arises once the plan has changed. Each QTreeWidgetItem is constructed with planView_ as its parent, so the tree's model announces one insertion per row. I create the items without a parent, collect them in a QList reserved to plan.Count(), and hand them over with addTopLevelItems, which also gives the tree ownership of them. The order is that of plan.Rows(), the six cell texts are unchanged, and the columns are still resized after the filling. An empty plan passes an empty list, which leaves the cleared tree empty.

A test should pin down the visible behaviour through PlanViewWidget. An unchanged plan keeps its existing items, which shows when the pointer of the first top-level item is the same after a second refresh. A change in any one of the six compared cells, an added row, a removed last row and a switch of AutomatikActive should each rebuild the tree. After a rebuild, the test should compare the order and the column texts with the plan.

@@ -2,8 +2,10 @@
 // about the next start.
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "foundation/ui/QtText.h"
@@ -14,6 +16,29 @@
 
 // A row's job with what keeps a monitor row from ever starting it.
 std::string Shown(const PlanRow& r) { return r.Idle.empty() ? r.Auftrag : r.Auftrag + " " + r.Idle; }
+
+// Hands the parts of the plan's signature to take, in their order, until it answers
+// false; true when it took them all.
+template <typename Take>
+bool EachSignaturePart(std::string_view head, const PlanList& plan, Take take) {
+  if (!take(head)) return false;
+  for (const PlanRow& r : plan.Rows()) {
+    for (const std::string* cell : {&r.Datum, &r.Zeit, &r.Nr, &r.Auftrag, &r.Flag})
+      if (!take(*cell) || !take("|")) return false;
+    if (!take(r.Idle) || !take("\n")) return false;
+  }
+  return true;
+}
+
+// Whether text is the plan's signature, compared part by part without building it.
+bool IsSignature(std::string_view text, std::string_view head, const PlanList& plan) {
+  const bool matched = EachSignaturePart(head, plan, [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  });
+  return matched && text.empty();
+}
 
 }  // namespace
 
@@ -38,14 +63,21 @@
 void TKARVENOF::RefreshPlanView() {
   if (!planView_) return;
   const PlanList& plan = autoMode_->TimeView;
-  std::string sig = app_.AutomatikActive ? "1|" : "0|";
+  const std::string_view head = app_.AutomatikActive ? "1|" : "0|";
+  if (IsSignature(shownPlan_, head, plan)) return;
+  shownPlan_.clear();
+  EachSignaturePart(head, plan, [this](std::string_view part) {
+    shownPlan_ += part;
+    return true;
+  });
+  planView_->clear();
+  // The rows go in together: one insertion for the view, not one for each row.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(plan.Count());
   for (const PlanRow& r : plan.Rows())
-    sig += r.Datum + "|" + r.Zeit + "|" + r.Nr + "|" + r.Auftrag + "|" + r.Flag + "|" + r.Idle + "\n";
-  if (sig == shownPlan_) return;
-  shownPlan_ = sig;
-  planView_->clear();
-  for (const PlanRow& r : plan.Rows())
-    new QTreeWidgetItem(planView_, {Q(r.Datum), Q(r.Zeit), Q(r.Tag), Q(r.Nr), Q(Shown(r)), Q(r.Flag)});
+    items.append(new QTreeWidgetItem(
+        QStringList{Q(r.Datum), Q(r.Zeit), Q(r.Tag), Q(r.Nr), Q(Shown(r)), Q(r.Flag)}));
+  planView_->addTopLevelItems(items);
   for (int c = 0; c < planView_->columnCount(); ++c) planView_->resizeColumnToContents(c);
   // The first dated row is the next start (the plan is sorted, monitor rows last).
   QString state;
